When the world hits a fatal error and asks to end, the headless runner notices only after a frame has run. A request made while the map loads or starts is blamed on the first frame. With a frame count of 0 it is missed: the run prints its final hash and exits 0. A request made at the last frame, while files are written, is missed too. After a fatal order, the frame's remaining orders and the frame itself still run. Such runs should stop promptly, exit 1 and say when the world asked to end, because scripts trust the exit code and the final hash.

The frame loop asks `context.ExitRequested()` in one place, after `world->RunFrame()`, the clock step and the gate's `After`. That is right for an error raised inside the frame, but the world does work in other places as well. It is constructed and started before the loop, it saves and draws when a frame is about to run, and it takes the script's orders just before `RunFrame`. A request raised in any of those places waits until the next check, and sometimes no check follows.

The worst case is the end of the run. The loop leaves through `if (frame == last) break;`, which comes after the saves, the shots, the dumps and the `onFrame` hook. Nothing looks at the exit request between there and the line that prints the `final` hash and returns `kExitOk`. A request to end made at the last frame therefore counts as success. A run of zero frames has only a last frame, so it never reaches the existing check at all.

Take a map whose start raises a fatal error, beginning at frame 0. With `options.frames` at 0, the present code calls `StartMap`, enters the loop, breaks at frame 0, prints the final hash and returns 0. With `options.frames` at 10, it runs frame 0 in a world that has already given up, then reports that the world asked to end during frame 0, which points at the wrong moment. With a check straight after the start, both runs return 1 and say that the world asked to end while it started, and neither prints a final hash.

Orders are the second example. Suppose the script has two orders for frame 40 and the first one makes the world ask to end. Today the second order is still given, `RunFrame` still runs and the gate is told that the frame ran, and only then does the run fail. If the request is looked at after each order, the run stops after the first one. The message still says "during frame 40", so anybody matching that text sees no difference.

I could move the single check to the top of the loop, but that would not cover the last frame's files and hook, and it would still let the frame run after a fatal order. A check after the loop would catch the last frame but not the wasted work or the misleading frame number. So I prefer a small helper, `EndAsked`, that takes the moment as text, writes the one error line and tells the caller to return `kExitFailed`. The existing check becomes a call to it, and the wording stays in one place.

For loading, I put the check after `context.LoadDone()`, not before it. `SimContext` holds back log lines and message boxes until then, and the fatal box is what explains the failure, so it should reach the error stream ahead of the runner's own line. A world that asked to end while loading is then not started. The check after the start also covers `PrepareWorldPictures`, since readying the pictures comes right after `StartMap` here.

A save deserves its own moment. `SaveMap` can return `kMapFileOk` while something on the way asked for the end, and with several files due at one frame the path is the useful part of the message. I check after `context.Show(said)`, so the logged lines still come first. A save that returns an error code keeps its present path and message. Shots, dumps and the hook share one check just before the loop may break, with the same "during frame" wording that a request from the hook already gets on a frame that runs.

`ExitRequested()` is false when the end was already asked for before the run began, so in-process callers that run several worlds should not be affected, and a run in which nothing asks to end takes the same steps as before. A test should request the exit from `onFrame` with `frames` at 0 and expect `kExitFailed` with no `final` line. A second test should request it at an earlier frame and expect the "during frame" text with that frame's number.

@@ -113,6 +113,14 @@
   return false;
 }
 
+// A fatal error in the world (a box shown and the end asked for) ends the
+// run: true after one line on `err` that says when it happened.
+bool EndAsked(const SimContext& context, const std::string& mapName, const std::string& when, std::ostream& err) {
+  if (!context.ExitRequested()) return false;
+  Fail(err, mapName + ": the world asked to end " + when);
+  return true;
+}
+
 }  // namespace
 
 int Run(const Options& options, std::ostream& out, std::ostream& err) {
@@ -151,9 +159,12 @@
     return kExitFailed;
   }
   world->SetSpellTable(install.Spells());
+  // What the load logged is shown first: it says why the world gave up.
   context.LoadDone();
+  if (EndAsked(context, mapName, "while it loaded", err)) return kExitFailed;
   StartMap(*world);
   if (!options.shots.empty() || options.preparePictures) PrepareWorldPictures(*world);
+  if (EndAsked(context, mapName, "while it started", err)) return kExitFailed;
 
   if (!savedGame) {
     world->Random().Seed(options.seed);
@@ -200,6 +211,7 @@
         return kExitFailed;
       }
       context.Show(said);
+      if (EndAsked(context, mapName, "while it saved " + f.path.string(), err)) return kExitFailed;
     }
     for (const FrameFile& f : options.shots)
       if (f.frame == frame && !WriteShot(*world, f.path, &error)) {
@@ -212,21 +224,24 @@
         return kExitFailed;
       }
     if (options.onFrame) options.onFrame(*world, frame);
+    // Before the way out of the loop: the last frame is not run, but its
+    // files and its hook can fail as any other's.
+    const std::string during = "during frame " + std::to_string(frame);
+    if (EndAsked(context, mapName, during, err)) return kExitFailed;
     if (frame == last) break;
     if (options.gate)
       if (const int code = options.gate->Before(*world, frame)) return code;
     // The host's frame boundary; the world takes the batch at its frame's start.
     if (options.fakeNetwork) session.CollectFrame();
-    for (; nextOrder < orders.size() && orders[nextOrder].frame == frame; ++nextOrder)
+    for (; nextOrder < orders.size() && orders[nextOrder].frame == frame; ++nextOrder) {
       GiveScriptOrder(*world, orders[nextOrder], ordersName, options.netPackets, options.gate, err);
+      // Neither the orders left nor the frame run in a world that gave up.
+      if (EndAsked(context, mapName, during, err)) return kExitFailed;
+    }
     world->RunFrame();
     context.Clock().Advance(1);
     if (options.gate) options.gate->After(*world, frame);
-    // A fatal error in the world (a box shown and the end asked for) ends the run.
-    if (context.ExitRequested()) {
-      Fail(err, mapName + ": the world asked to end during frame " + std::to_string(frame));
-      return kExitFailed;
-    }
+    if (EndAsked(context, mapName, during, err)) return kExitFailed;
   }
   out << HashLine("final ", last, world->ComputeStateHash());
   return kExitOk;
